The tests that push hostile text through the nick field and the composer's preview repeat the same work in several places. Walking a string character by character is written out again wherever it is needed, and the checks on text, caret and "Retroceder" are spelled once per field. The two copies have drifted: when a copy is checked, the composer's own text is not read first, and the nick's caret is not looked at afterwards. Have each step stated once and applied equally to both fields, keeping every present check and test row.

Two kinds of repetition run through these tests. The first is the walk over the characters of a string, where a surrogate pair counts as one character. The second is the choice between the nick field and the composer's preview, which is made again at each check. Neither is wrong today, but both make the tests longer than what they say, and the second has already let the two fields be checked differently.

The walk starts in `Caracteres`, which returns only the UTF-16 length of each character. A caller that wants the characters themselves has to keep an offset and cut the string again. `NickLargo` does this with `desde` and `largos[k]`, and it also has to reset `desde` whenever the sample starts over. `Teclear` does the same with its own `desde` and a call to `mid`. So the function finds the boundaries, throws the pieces away, and two callers rebuild them.

The remedy is to let `Caracteres` return the characters as a `QStringList`. The pair test stays exactly as it is: a high surrogate followed by a low one is one entry of two units, and anything else is one entry of one unit. The length is still there for whoever needs it, as the size of the entry. I prefer this to adding a second function beside the first, because two functions would have to agree on where a character ends.

Take the text "a😀x", which is four UTF-16 units long. The present `Caracteres` gives the lengths 1, 2 and 1, and `Teclear` turns them into cuts at offsets 0, 1 and 3. The new one gives "a", "😀" and "x" directly, so `Teclear` sends the same three strings in the same order. The key code is still chosen from the first unit of each string, so the events it sends do not change.

Lone surrogates are the case where such a rewrite could go wrong. For the units 0xD83D, 0xD83D, 0xDE00, 'x', the first high surrogate is followed by another high one, so it stands alone, and the next two units form a pair. The present lengths are 1, 2 and 1, and the new entries have those same sizes. The loop now advances by the size of the entry it has just appended, which is always 1 or 2, so it neither stalls nor skips a unit. An empty text gives an empty list in both versions.

`NickLargo` then only has to append the entry at `i % caracteres.size()`, 100,000 times. The entries come from the same sample in the same order and wrap at the same point, so the resulting string is identical. The sample itself stays untouched, which matters because the rows built on this nick depend on its mix of scripts.

Returning strings costs more memory than returning lengths, and on a text of 100,000 characters it means that many small strings. I accept that in a test, since the list is built once per use and dropped at the end of the function. In `copiaCompleta` the count is needed only for the nick, so I put the field comparison first in the condition, and the composer's rows never build the list there.

For the second repetition, `Widget` already shows the pattern: one member function that takes a `Campo` and gives what belongs to that field. I add three more beside it: `Texto` for the field's text, `PosicionDelCursor` for its caret, and `BotonRetroceder` for its panel's button. A common base class is not a real alternative, because the nick field is a `QLineEdit` and the composer a `QPlainTextEdit`, and their interfaces for text and caret differ. Making the production classes more alike just for this test would also be the wrong direction.

`PosicionDelCursor` returns `qsizetype`, although both widgets report an `int`. The value is always compared with the size of a `QString`, which is a `qsizetype`, so both sides of `QCOMPARE` now have the same type. The widening loses nothing. `Texto` reads the composer through `MemoTexto::Texto`, which gives every line break as "\n", and that is the form in which the expected strings are written.

In `copiaCompleta` the two branches are not symmetric today. The nick branch checks text and caret, then the copy and the decorated preview. The composer branch checks the copy and then the caret, and never looks at the field's own text before copying. A wrong text in the composer therefore shows up only as a wrong clipboard, and the failure does not say whether the input or the copy is at fault. With the helpers, both fields go through the same sequence: text, caret, copy, caret again.

The second caret check keeps what the composer branch has now, which is the position after the copy button is pressed, and gives it to the nick as well. I expect it to hold for the nick, because the test already types "Z" after the copy and requires the text to be `esperado` followed by "Z". That can only come out if the caret stands at the end with nothing selected. For a nick "uno", the caret must be 3 before and after, and the copy must be "¨°o.O uno O.o°¨"; for the composer the same input must be copied as plain "uno".

Two differences between the fields are real and stay visible. A nick of fewer than two characters still ends the test after its text and caret are checked, without going on to the decoration. After the final "Z", the composer is still copied once more, now in addition to reading its text. I do not press "Crear adorno" a second time for the nick, since the present test does not, and that would be a new scenario rather than a tidier version of this one.

`retrocederNoParte` benefits most, because each press has its checks written twice. It now takes the last entry off the list, chops its size from `queda`, and compares text and caret once. With `queda` at "a😀", one press must leave "a" and the caret at 1, exactly as today. The limit of 5 presses for texts of more than 100 characters is unchanged, and so is the extra press on an emptied field. `teclasNoParten` uses the same button and text helpers, and its switch over the steps is otherwise left alone.

What the tests should go on pinning down is that no character is lost or split, in either field, whichever way the text goes in. No data row changes, so the inputs and expected values remain the reference for this rewrite. The added comparisons follow from checks already made on the same rows: the composer's text is compared after each "Retroceder" press, and its caret must be at the end for those presses to remove the right character. If one of them fails, it should point to a defect that the present sequence reports less clearly.

@@ -31,31 +31,25 @@
 const QString Izquierda = u"¨°o.O "_s;
 const QString Derecha = u" O.o°¨"_s;
 
-// The UTF-16 length of each character of `texto`, in order.
-QList<qsizetype> Caracteres(QStringView texto)
-{
-    QList<qsizetype> largos;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+// The characters of `texto`, in order; a surrogate with no partner counts as one.
+QStringList Caracteres(QStringView texto)
+{
+    QStringList caracteres;
+    for (qsizetype i = 0; i < texto.size(); i += caracteres.constLast().size()) {
         const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
-        largos.push_back(par ? 2 : 1);
-        i += par ? 1 : 0;
-    }
-    return largos;
+        caracteres.push_back(texto.mid(i, par ? 2 : 1).toString());
+    }
+    return caracteres;
 }
 
 // 100,000 characters from several planes and scripts.
 QString NickLargo()
 {
     const QString muestra = u"Pepe é😀שׁ字\u0301Ω🇪🇸x"_s;
-    const QList<qsizetype> largos = Caracteres(muestra);
+    const QStringList caracteres = Caracteres(muestra);
     QString texto;
-    qsizetype desde = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const qsizetype k = i % largos.size();
-        desde = k == 0 ? 0 : desde;
-        texto += muestra.mid(desde, largos[k]);
-        desde += largos[k];
-    }
+    for (int i = 0; i < 100000; ++i)
+        texto += caracteres[i % caracteres.size()];
     return texto;
 }
 
@@ -80,7 +74,12 @@
     void teclasNoParten();
 
 private:
+    // What belongs to each field: its widget, its text, its caret and its panel's "Retroceder".
     QWidget* Widget(Campo campo) const;
+    QString Texto(Campo campo) const;
+    qsizetype PosicionDelCursor(Campo campo) const;
+    QPushButton* BotonRetroceder(Campo campo) const;
+
     void Meter(Campo campo, Via via, const QString& entrada);
     void Teclear(QWidget* destino, const QString& texto);
     QString Copiar(Campo campo);
@@ -108,15 +107,28 @@
     return campo == Campo::Nick ? static_cast<QWidget*>(ventana_->TxtNick) : ventana_->MemoPrevAdorno1;
 }
 
+QString TstEntradas::Texto(Campo campo) const
+{
+    return campo == Campo::Nick ? ventana_->TxtNick->text() : ventana_->MemoPrevAdorno1->Texto();
+}
+
+qsizetype TstEntradas::PosicionDelCursor(Campo campo) const
+{
+    return campo == Campo::Nick ? ventana_->TxtNick->cursorPosition()
+                                : ventana_->MemoPrevAdorno1->textCursor().position();
+}
+
+QPushButton* TstEntradas::BotonRetroceder(Campo campo) const
+{
+    return campo == Campo::Nick ? ventana_->BtnRetroceder2 : ventana_->BtnRetroceder1;
+}
+
 // One key event per character, its text the whole character, as a keyboard or an input method
 // sends it. A line break is the Return key, a tab the Tab key.
 void TstEntradas::Teclear(QWidget* destino, const QString& texto)
 {
-    const QList<qsizetype> largos = Caracteres(texto);
-    qsizetype desde = 0;
-    for (const qsizetype largo : largos) {
-        const QString caracter = texto.mid(desde, largo);
-        desde += largo;
+    const QStringList caracteres = Caracteres(texto);
+    for (const QString& caracter : caracteres) {
         const char16_t u = caracter[0].unicode();
         if (u == u'\r' || u == u'\n') {
             QTest::keyClick(destino, Qt::Key_Return);
@@ -238,24 +250,23 @@
     QFETCH(QString, esperado);
 
     Meter(campo, via, entrada);
-    if (campo == Campo::Nick) {
-        QCOMPARE(ventana_->TxtNick->text(), esperado);
-        QCOMPARE(ventana_->TxtNick->cursorPosition(), esperado.size());
-        if (Caracteres(esperado).size() < 2)
-            return;
-        QCOMPARE(Copiar(campo), Izquierda + esperado + Derecha);
-        QCOMPARE(ventana_->TxtPrevAdorno2->text(), Izquierda + esperado + Derecha);
-    } else {
-        QCOMPARE(Copiar(campo), esperado);
-        QCOMPARE(ventana_->MemoPrevAdorno1->textCursor().position(), esperado.size());
-    }
+    QCOMPARE(Texto(campo), esperado);
+    QCOMPARE(PosicionDelCursor(campo), esperado.size());
+    // A nick of fewer than two characters goes no further: the rest needs it decorated.
+    if (campo == Campo::Nick && Caracteres(esperado).size() < 2)
+        return;
+
+    const QString copia = campo == Campo::Nick ? Izquierda + esperado + Derecha : esperado;
+    QCOMPARE(Copiar(campo), copia);
+    if (campo == Campo::Nick)
+        QCOMPARE(ventana_->TxtPrevAdorno2->text(), copia);
+    QCOMPARE(PosicionDelCursor(campo), esperado.size());
     QVERIFY(QGuiApplication::clipboard()->text().isValidUtf16());
 
     // Still at work afterwards: one more character goes in at the end.
     Teclear(Widget(campo), u"Z"_s);
-    if (campo == Campo::Nick)
-        QCOMPARE(ventana_->TxtNick->text(), esperado + u'Z');
-    else
+    QCOMPARE(Texto(campo), esperado + u'Z');
+    if (campo == Campo::Memo)
         QCOMPARE(Copiar(campo), esperado + u'Z');
 }
 
@@ -274,25 +285,18 @@
     QFETCH(QString, esperado);
 
     Meter(campo, via, entrada);
-    QPushButton* retroceder = campo == Campo::Nick ? ventana_->BtnRetroceder2 : ventana_->BtnRetroceder1;
-    QList<qsizetype> largos = Caracteres(esperado);
+    QStringList caracteres = Caracteres(esperado);
     QString queda = esperado;
     // A long text loses a few characters only: each press is checked against the whole text.
-    for (int veces = largos.size() > 100 ? 5 : int(largos.size()); veces > 0; --veces) {
-        QTest::mouseClick(retroceder, Qt::LeftButton);
-        queda.chop(largos.takeLast());
-        if (campo == Campo::Nick) {
-            QCOMPARE(ventana_->TxtNick->text(), queda);
-            QCOMPARE(ventana_->TxtNick->cursorPosition(), queda.size());
-        } else {
-            QCOMPARE(ventana_->MemoPrevAdorno1->Texto(), queda);
-            QCOMPARE(ventana_->MemoPrevAdorno1->textCursor().position(), queda.size());
-        }
+    for (int veces = caracteres.size() > 100 ? 5 : int(caracteres.size()); veces > 0; --veces) {
+        QTest::mouseClick(BotonRetroceder(campo), Qt::LeftButton);
+        queda.chop(caracteres.takeLast().size());
+        QCOMPARE(Texto(campo), queda);
+        QCOMPARE(PosicionDelCursor(campo), queda.size());
     }
     if (queda.isEmpty()) {
-        QTest::mouseClick(retroceder, Qt::LeftButton);
-        QVERIFY(
-            campo == Campo::Nick ? ventana_->TxtNick->text().isEmpty() : ventana_->MemoPrevAdorno1->Texto().isEmpty());
+        QTest::mouseClick(BotonRetroceder(campo), Qt::LeftButton);
+        QVERIFY(Texto(campo).isEmpty());
     }
 }
 
@@ -366,14 +370,12 @@
             Teclear(destino, u"z"_s);
             continue;
         case Paso::Retroceder:
-            QTest::mouseClick(
-                campo == Campo::Nick ? ventana_->BtnRetroceder2 : ventana_->BtnRetroceder1, Qt::LeftButton);
+            QTest::mouseClick(BotonRetroceder(campo), Qt::LeftButton);
             continue;
         }
         QFAIL(qPrintable(u"a step this test does not know: %1"_s.arg(int(paso))));
     }
-    const QString queda = campo == Campo::Nick ? ventana_->TxtNick->text() : ventana_->MemoPrevAdorno1->Texto();
-    QCOMPARE(queda, esperado);
+    QCOMPARE(Texto(campo), esperado);
 }
 
 QTEST_MAIN(TstEntradas)
